The evacuation question gives up after a fixed wait and the captain dies with the ship, but nothing on the screen says that time is running out. Show a visible countdown during the last few seconds, so that a hesitating player knows to answer.

When the ship is lost, shipLost asks "EVACUATE SHIP? (Y/N)" and polls the keyboard. Once state.keyPollCount reaches kEvacuationPatienceCount, which is 25000, it goes to deathEnding. The question is drawn once, before the polling starts, and the loop draws nothing while it waits. A player who is still reading therefore gets the same result as one who pressed N, without any hint that the question has a limit.

I want to keep the limit and its outcome, and only make the end of the wait visible. The pass counter already decides when the wait is over, so I derive the countdown from it, because a separate timer could disagree with it. The keyboard kit charges 0.5 ms for a read that finds no key, so 2000 passes take about one second and five steps cover about the last five seconds. The question stands on kLine3, so I redraw that line with the number behind the question. The longer text covers the old one from the same left edge, and each later number replaces the one before it. This needs the question text in two places, so it becomes a constant.

At keyPollCount 15000 without an answer, the present loop just goes round again. With the countdown, 10000 passes are left and the line reads "EVACUATE SHIP? (Y/N)  HULL FAILS IN 5". At 23000 it ends in 1. At 13000 the remainder is also a multiple of 2000, but the step would be 6, so nothing is drawn. Zero is never shown, because the check for 25000 comes first and deathEnding does not return.

The countdown belongs after the Y and N checks, so an answer on a pass where a number is due goes straight to its ending. The accepted keys stay the same. A test should pin down that the numbers 5 to 1 appear in order when nobody answers, that the death ending still follows at 25000, and that an early Y or N shows no number.

@@ -16,6 +16,12 @@
 
 // The evacuation question gives up after this many passes, counted from 1.
 constexpr int16_t kEvacuationPatienceCount = 25000;
+// The end of that wait is counted down behind the question, from kCountdownSteps to 1. A pass
+// that finds no key takes half a millisecond, so a step lasts about a second.
+constexpr int16_t kCountdownSteps = 5;
+constexpr int16_t kPassesPerCountdownStep = 2000;
+
+constexpr const char* kEvacuationQuestion = "EVACUATE SHIP?  (Y/N)";
 
 constexpr const char* kPlayAgainQuestion = "WOULD YOU LIKE TO EXPLORE THE FRONTIER AGAIN?  (Y/N)";
 
@@ -116,7 +122,7 @@
     drawText(kMessageColour, kPanelColour, "WARNING! SHIP DESTRUCTION IMMINENT! ALL SYSTEMS OFFLINE!", kMessageX, kLine1);
     drawText(kMessageColour, kPanelColour, "SIR! WE'VE LOST! WE MUST ABANDON SHIP! SOUND THE EVACUATION ORDER!",
              kMessageX, kLine2);
-    drawText(kMessageColour, kPanelColour, "EVACUATE SHIP?  (Y/N)", kMessageX, kLine3);
+    drawText(kMessageColour, kPanelColour, kEvacuationQuestion, kMessageX, kLine3);
     state.keyPollCount = 1;
     flushKeys();
     waitRetrace(10);
@@ -128,6 +134,13 @@
         const std::string& key = state.lastKey;
         if (key == "Y" || key == "y") evacuationEnding(*this);
         if (key == "N" || key == "n") deathEnding(*this);
+        // The question is drawn again with the number, so each step covers the one before.
+        const int passesLeft = kEvacuationPatienceCount - state.keyPollCount;
+        const int step = passesLeft / kPassesPerCountdownStep;
+        if (passesLeft % kPassesPerCountdownStep == 0 && step <= kCountdownSteps) {
+            const std::string countdown = "  HULL FAILS IN " + std::to_string(step);
+            drawText(kMessageColour, kPanelColour, kEvacuationQuestion + countdown, kMessageX, kLine3);
+        }
     }
 }
 
